The accumulation functions gxAcc, gxSquareAcc, gxMultiplyAcc and gxRunningAvg decide for every channel element which kind of update to apply, and for every pixel whether a mask exists at all. Both answers are fixed for the whole call, and these functions typically run on each frame of a sequence, so the work is wasted where it costs most. Make the innermost loop do only the arithmetic of the requested update, over stretches of selected pixels as long as the mask allows. Stored results must stay identical, and so must the accepted depth combinations.

The cost sits in accumulateRows. It takes an Op value at run time and evaluates switch (op) inside the loop over c, the innermost one. That loop runs once per channel element, so a 640 by 480 image with three channels evaluates the switch 921600 times in one call. The value of op cannot change during the call, so every evaluation after the first repeats a known answer.

The mask has a similar problem. The test if (m && !m[x]) runs for each pixel, although m is either null for the whole row or not null for the whole row. Without a mask, all elements of a row could be treated as one flat range, yet the present loop still starts a short inner loop of cn elements per pixel. With one channel, that inner loop has a single iteration.

An optimising compiler can sometimes move such a switch out of a loop, but this depends on the compiler, its options and the size of the body. The short per-pixel loop also gets in the way of vectorisation, even when the switch is gone. I prefer a source structure in which the long loop over plain arithmetic is already there, so that speed does not rest on the optimiser finding it.

The update therefore becomes a type that is a template argument of accumulate and accumulateRows. Each of the four types has a static apply that changes element c of the row d from the rows p and q. The row loop calls Update::apply, and because the type is known at compile time, nothing is left to choose at run time. The four gx functions still share one set of checks and one loop in the source.

A smaller alternative is to keep enum Op and make it a non-type template parameter, so that the switch is on a constant. That should run equally fast once optimised. However, it leaves four unrelated formulas nested inside the row loop, whereas separate types put each formula next to its own rounding comment and leave the traversal readable by itself. Another alternative, a function pointer per element, would replace the switch with an indirect call and gain nothing.

The arithmetic has to stay exactly as it is, since the order of rounding is visible in the results. Take gxSquareAcc with a 32F accumulator holding 1 and a source value of 4097. The square is 16785409, which rounds to 16785408 as a float. Adding 1 gives 16785409 in double, and storing it yields 16785408 again. If the square were not rounded first, the sum would be 16785410, which a float holds exactly. The present code gives 16785408, and so does the new apply, because it keeps the inner cast to A.

For the running average, the weights a and b are still computed once in accumulateRows, with b derived from the already rounded a, and are then passed to apply. With alpha 0.25, a source value of 8 and an accumulator of 4, both the present and the new code compute 2 + 3 = 5. The other three updates receive the weights too and leave those parameters unnamed. Giving each update a constructor and its own state would avoid the unused parameters, but it is more machinery than two ignored arguments justify.

For the mask, I make the row loop work on runs of selected pixels. It skips zero bytes, finds the end of the following non-zero stretch, and updates all elements from x * cn up to end * cn in one loop. When there is no mask, end is simply the row width, so the whole row is one run. One loop thus serves both cases, and I do not need a separate branch for unmasked rows.

A concrete row shows that the same elements are touched. With three channels, width 6 and mask bytes 0, 1, 1, 1, 0, 1, the present code updates pixels 1, 2, 3 and 5 in four inner loops. The new loop finds the run of pixels 1 to 3, which covers elements 3 to 11, and the run of pixel 5 alone, which covers elements 15 to 17. The elements and their order are the same, with two inner loops instead of four.

The edges of the run search need care. If a row ends in zero bytes, x reaches the width, end equals x, the element loop is empty and the outer loop stops. If the byte at x is non-zero, end moves at least one past x, so the loop always advances. A row whose mask is all zero writes nothing, which means the running average does not decay there, just as today. A mask that alternates between zero and non-zero gives runs of one pixel and gains little, but its results are still right.

The dispatch on depths changes as well. Today gxi::withDepth instantiates the row loop for seven source types and two accumulator types, although the check before it lets only five pairs through. With the update as a further template argument, those 14 instantiations would become 56. I therefore write out the five valid pairs: 8U and 32F into 32F, and 8U, 32F and 64F into 64F. This gives 20 instantiations, and none of them is for a pair that cannot occur.

Listing the pairs has a price, because a new depth would have to be added both in the check and in the list. If the two drifted apart, the final else would read the source as double, which would be wrong for any other depth. I add a sentence to the comment above the check that says so. The check itself stays the same, so the combinations accepted today are still the accepted ones.

The gx functions keep their signatures and only name their update in the call to accumulate. gxMultiplyAcc keeps its own null check for src2, because a null there still means that there is no second source, and the product is the one update that reads q. Its comment mentions PRODUCT, which no longer exists, so the comment has to name the new type. The visprobe tests call these four functions with the same arguments as before and compile unchanged.

A test should compare stored values exactly, without a tolerance, for each update and each of the five depth pairs. The most useful masks are one that ends in zeros, one that ends in non-zero bytes, one that is all zero and the mixed row above, each with one and with three channels. The value 4097 in a 32F accumulator pins down the rounding of squares, and passing it as both sources of gxMultiplyAcc does the same for products. Mask bytes other than 1 and 255 are worth including, since any non-zero byte selects a pixel.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// The value picks the update in accumulateRows, so the four gx functions below share one set of
-// checks and one loop.
-enum Op { ACC, SQUARE, PRODUCT, RUNNING };
+// An update changes element c of the accumulator row d from the source rows p and q; a and b are
+// the weights of the running average. It is a template argument, so the four gx functions below
+// share one set of checks and one loop, and nothing is left to choose inside that loop. Only
+// ProductUpdate may read q, which is null for the others.
+struct SumUpdate {
+    template <typename T, typename A> static void apply(A* d, const T* p, const T*, int c, A, A) {
+        d[c] = (A)(d[c] + (double)p[c]);
+    }
+};
 
-template <typename T, typename A>
-void accumulateRows(Op op, const Plane& s1, const Plane* s2, const Plane& acc, const Plane* mask,
+struct SquareUpdate {
+    // The square is rounded to A before the sum, and the sum is rounded again when stored.
+    // ProductUpdate does the same.
+    template <typename T, typename A> static void apply(A* d, const T* p, const T*, int c, A, A) {
+        d[c] = (A)(d[c] + (double)(A)((double)p[c] * (double)p[c]));
+    }
+};
+
+struct ProductUpdate {
+    template <typename T, typename A> static void apply(A* d, const T* p, const T* q, int c, A, A) {
+        d[c] = (A)(d[c] + (double)(A)((double)p[c] * (double)q[c]));
+    }
+};
+
+struct RunningUpdate {
+    // With alpha 0.25, a source value of 8 and an accumulator of 4, the result is 2 + 3 = 5.
+    template <typename T, typename A>
+    static void apply(A* d, const T* p, const T*, int c, A a, A b) {
+        d[c] = (A)((double)a * (double)p[c] + (double)b * d[c]);
+    }
+};
+
+template <typename Update, typename T, typename A>
+void accumulateRows(const Plane& s1, const Plane* s2, const Plane& acc, const Plane* mask,
                     double alpha) {
     int cn = acc.channels();
     // b comes from the already rounded a, so with a float accumulator both weights have float
@@ -23,44 +51,31 @@
         const T* q = s2 ? s2->row<T>(y) : nullptr;
         const uchar* m = mask ? mask->row<uchar>(y) : nullptr;
         A* d = acc.row<A>(y);
-        for (int x = 0; x < acc.width; x++) {
+        // The row is handled in runs of selected pixels, from x up to but not including end.
+        // Without a mask the whole row is one run.
+        for (int x = 0, end = acc.width; x < acc.width; x = end) {
             // One mask byte decides for a whole pixel. A zero leaves the accumulator as it was, so
-            // RUNNING does not decay there either.
-            if (m && !m[x]) continue;
-            // Channels are interleaved: with cn = 3, pixel x = 2 covers elements 6 to 8.
-            for (int c = x * cn; c < (x + 1) * cn; c++) {
-                double v = (double)p[c];
-                switch (op) {
-                case ACC:
-                    d[c] = (A)(d[c] + v);
-                    break;
-                case SQUARE:
-                    // The square is rounded to A before the sum, and the sum is rounded again when
-                    // stored. PRODUCT does the same.
-                    d[c] = (A)(d[c] + (double)(A)(v * v));
-                    break;
-                case PRODUCT:
-                    d[c] = (A)(d[c] + (double)(A)(v * (double)q[c]));
-                    break;
-                case RUNNING:
-                    // With alpha 0.25, a source value of 8 and an accumulator of 4, the result is
-                    // 2 + 3 = 5.
-                    d[c] = (A)((double)a * v + (double)b * d[c]);
-                    break;
-                }
+            // the running average does not decay there either.
+            if (m) {
+                while (x < acc.width && !m[x]) x++;
+                for (end = x; end < acc.width && m[end];) end++;
             }
+            // Channels are interleaved: with cn = 3, pixels 2 and 3 cover elements 6 to 11. After
+            // trailing zeros in the mask the run is empty.
+            for (int c = x * cn; c < end * cn; c++) Update::apply(d, p, q, c, a, b);
         }
     }
 }
 
-void accumulate(const char* func, Op op, const GxArr* src1, const GxArr* src2, GxArr* accarr,
+template <typename Update>
+void accumulate(const char* func, const GxArr* src1, const GxArr* src2, GxArr* accarr,
                 const GxArr* maskarr, double alpha) {
     Plane s1 = gxi::planeOf(src1, func), acc = gxi::planeOf(accarr, func), s2, mask;
     if (src2) s2 = gxi::planeOf(src2, func);
     if (maskarr) mask = gxi::planeOf(maskarr, func);
     int sd = s1.depth(), ad = acc.depth();
     // An 8U or 32F source may go into either accumulator depth. A 64F source needs a 64F
-    // accumulator.
+    // accumulator. The calls at the end list the same pairs, so a new one belongs in both places.
     if (!(sd == GX_8U || sd == GX_32F || sd == GX_64F) || !(ad == GX_32F || ad == GX_64F) ||
         (sd == GX_64F && ad == GX_32F))
         gxError(GX_ERR_UNSUPPORTED_FORMAT, func,
@@ -79,36 +94,39 @@
     // planes either way.
     const Plane* q = src2 ? &s2 : nullptr;
     const Plane* m = maskarr ? &mask : nullptr;
-    // The argument sv serves just to carry the source type. The accumulator type is chosen inside,
-    // so one call settles both template parameters.
-    gxi::withDepth(sd, [&](auto sv) {
-        typedef decltype(sv) T;
-        if (ad == GX_32F)
-            accumulateRows<T, float>(op, s1, q, acc, m, alpha);
-        else
-            accumulateRows<T, double>(op, s1, q, acc, m, alpha);
-    });
+    // One call for each pair of depths that passes the check above, so the row loop is compiled
+    // for no other pair.
+    if (ad == GX_32F && sd == GX_8U)
+        accumulateRows<Update, uchar, float>(s1, q, acc, m, alpha);
+    else if (ad == GX_32F)
+        accumulateRows<Update, float, float>(s1, q, acc, m, alpha);
+    else if (sd == GX_8U)
+        accumulateRows<Update, uchar, double>(s1, q, acc, m, alpha);
+    else if (sd == GX_32F)
+        accumulateRows<Update, float, double>(s1, q, acc, m, alpha);
+    else
+        accumulateRows<Update, double, double>(s1, q, acc, m, alpha);
 }
 
 } // namespace
 
 void gxAcc(const GxArr* src, GxArr* acc, const GxArr* mask) {
-    accumulate("gxAcc", ACC, src, nullptr, acc, mask, 0);
+    accumulate<SumUpdate>("gxAcc", src, nullptr, acc, mask, 0);
 }
 
 void gxSquareAcc(const GxArr* src, GxArr* acc, const GxArr* mask) {
-    accumulate("gxSquareAcc", SQUARE, src, nullptr, acc, mask, 0);
+    accumulate<SquareUpdate>("gxSquareAcc", src, nullptr, acc, mask, 0);
 }
 
 void gxMultiplyAcc(const GxArr* src1, const GxArr* src2, GxArr* acc, const GxArr* mask) {
-    // accumulate takes a null src2 to mean that there is no second source, and PRODUCT would then
-    // read through a null q, so null is caught here.
+    // accumulate takes a null src2 to mean that there is no second source, and ProductUpdate would
+    // then read through a null q, so null is caught here.
     if (!src2) gxError(GX_ERR_NULL_POINTER, "gxMultiplyAcc", "null array", __FILE__, __LINE__);
-    accumulate("gxMultiplyAcc", PRODUCT, src1, src2, acc, mask, 0);
+    accumulate<ProductUpdate>("gxMultiplyAcc", src1, src2, acc, mask, 0);
 }
 
 void gxRunningAvg(const GxArr* src, GxArr* acc, double alpha, const GxArr* mask) {
-    accumulate("gxRunningAvg", RUNNING, src, nullptr, acc, mask, alpha);
+    accumulate<RunningUpdate>("gxRunningAvg", src, nullptr, acc, mask, alpha);
 }
 
 namespace gx {
